The decode benchmark and the load-and-save benchmark each add up the times of all iterations and print one ratio of the two sums. A single iteration held up by the disk or the scheduler can therefore push a ratio across its goal, or hide a real miss. The printed ratios should reflect a typical iteration on both sides, and each benchmark should also print the typical time of each side in microseconds, so that a changed ratio can be traced to the side that moved. The existing counter names and the goals stay as they are.

Both benchmarks follow the same pattern. Each iteration times the editor's work and then the plain work, adds each duration to a running double, and after the loop divides one sum by the other. In the decode benchmark that gives `speedOfMemcpy` as `copying / decoding`, and in the file benchmark it gives `timesRawIo` as `editor / plain`. The ratio of two sums is the ratio of two means, and a mean follows its outliers.

That matters here because the timed work is exposed to such outliers. The file benchmark opens, writes and renames files in the temporary folder, where one slow flush or a virus scanner can probably cost many times a normal iteration. The decode benchmark allocates a fresh `Image` each time, and a thread switch can fall into either of its timed sections. The goals are fixed thresholds, 0.25 and 2, so a ratio that shifts because of one delayed iteration gives the wrong answer to the only question the benchmark asks.

Take five decode iterations of 100, 100, 100, 100 and 600 microseconds, against a `memcpy` that takes 30 microseconds each time. The present lines compute 150 / 1000 = 0.15, which misses the goal of 0.25, although four of the five decodes run at 0.3 of memcpy's speed. With medians the two sides are 100 and 30, so the counter shows 0.3.

The error in the other direction is worse, because nobody investigates a good number. Suppose three loads and saves take 250 microseconds each, and the raw work takes 100, 100 and 700. The sums are 750 and 900, so `timesRawIo` comes out at about 0.83 and looks comfortably inside the goal of 2. The medians are 250 and 100, which gives 2.5 and shows the miss.

I therefore keep every sample and take the median of each side. I considered the median of the per-iteration ratios, since the two sides are measured in pairs, but a delay hits one side of a pair and not the other, so pairing cancels little. The ratio of medians also has the advantage that it is exactly the quotient of two numbers I can print. The minimum would be steadier still, but it describes the best case, while the point of these benchmarks is what a user normally waits for.

Printing the two medians closes a second gap. The loop never pauses the library's timer, so the time it reports for an iteration covers the editor's work and the plain work together. Today a ratio that doubles does not say whether the editor became slower or the raw side became faster. I add `decodeMicros` and `memcpyMicros` to one benchmark, and `editorMicros` and `rawIoMicros` to the other. `speedOfMemcpy`, `timesRawIo` and `outputKiB` keep their names, so anyone reading those still finds them, but the first two now come from medians and will not match older figures exactly.

The samples and the report go into one small class, `PairedTimes`, because both benchmarks need the same steps. `Report` returns the editor's median over the plain one, which is what `timesRawIo` wants directly. `speedOfMemcpy` is the inverse, a speed and not a time, so the decode benchmark takes 1 divided by that result. `AddEditor` and `AddPlain` take the start time and call `Seconds` before the sample is appended, so a reallocation of the vector falls outside the interval being measured. Each iteration costs two doubles, which is negligible.

`Median` takes its vector by value, because `std::nth_element` reorders it. For an odd count the middle element is the answer. For an even count I average it with the largest element of the lower half, so 100, 110, 130 and 900 give 120. The function needs at least one sample, and both callers reach it only after the benchmark loop, which runs at least one iteration. With a single iteration the median is that one sample, so the ratio equals what the sums give today.

The median has a cost that I accept: work that is slow only on every tenth iteration does not show in it. The library's mean time still includes such iterations, so they do not vanish from the output altogether. What is timed also stays the same: the clock starts and stops around the same calls, and the order within an iteration does not change. A failed load or save still ends in `SkipWithError`, and the sample recorded just before it does no harm, because the run is then reported as an error. The comment at the top says that each benchmark prints its ratio, so it has to describe the medians as well.

There is no fixed timing a test could assert. What I would check by running both benchmarks is that `speedOfMemcpy` equals `memcpyMicros / decodeMicros` and that `timesRawIo` equals `editorMicros / rawIoMicros`, apart from the rounding of the printed figures. For `Median` itself, the odd and even samples above and a single value cover its branches.

@@ -1,12 +1,16 @@
 // The two costs a user waits for with every level: decoding a pattern set at
 // double size (against copying the same number of output bytes), and loading
 // plus saving a level set (against reading 3770 bytes and writing them to a
-// temporary file renamed over the target). Each prints its ratio, measured
-// in the same run: goals are a decode at 25% of memcpy's speed or better,
-// and a load and save within 2 times the raw file work.
+// temporary file renamed over the target). Each prints the median time of
+// both sides and the ratio of the two medians, measured in the same run, so
+// that a few iterations held up by the machine do not decide it: goals are a
+// decode at 25% of memcpy's speed or better, and a load and save within 2
+// times the raw file work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,38 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even; there must be at least one.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The times of the editor's work and of the plain work it is held against,
+// one of each per iteration. Every sample is kept, since a sum would let one
+// slow iteration outweigh many ordinary ones.
+class PairedTimes {
+ public:
+  void AddEditor(Clock::time_point from) { editor_.push_back(Seconds(from)); }
+  void AddPlain(Clock::time_point from) { plain_.push_back(Seconds(from)); }
+
+  // Prints both medians in microseconds under the given names; returns the
+  // editor's median as a multiple of the plain one.
+  double Report(benchmark::State& bench, const std::string& editorName,
+                const std::string& plainName) const {
+    const double editor = Median(editor_), plain = Median(plain_);
+    bench.counters[editorName] = editor * 1e6;
+    bench.counters[plainName] = plain * 1e6;
+    return editor / plain;
+  }
+
+ private:
+  std::vector<double> editor_;  // seconds
+  std::vector<double> plain_;   // seconds
+};
+
 // A screen with every pixel in use: the palette varied, the lines a pattern.
 std::vector<uint8_t> PatternScreen() {
   std::vector<uint8_t> file(kGe5MinimumBytes);
@@ -38,20 +74,22 @@
   const Image sample = DecodeGe5Double(file, false, 128, false);
   const size_t outputBytes = static_cast<size_t>(sample.Width()) * sample.Height() * sizeof(Rgb);
   std::vector<uint8_t> from(outputBytes, 7), to(outputBytes);
-  double decoding = 0, copying = 0;
+  PairedTimes times;
   for (auto _ : bench) {
     Clock::time_point start = Clock::now();
     Image image = DecodeGe5Double(file, false, 128, false);
     benchmark::DoNotOptimize(image);
-    decoding += Seconds(start);
+    times.AddEditor(start);
     start = Clock::now();
     std::memcpy(to.data(), from.data(), outputBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    copying += Seconds(start);
+    times.AddPlain(start);
   }
   bench.counters["outputKiB"] = static_cast<double>(outputBytes) / 1024.0;
-  bench.counters["speedOfMemcpy"] = copying / decoding;  // goal >= 0.25
+  // A speed, so the inverse of the ratio of the times.
+  const double timesMemcpy = times.Report(bench, "decodeMicros", "memcpyMicros");
+  bench.counters["speedOfMemcpy"] = 1.0 / timesMemcpy;  // goal >= 0.25
 }
 
 void LoadAndSaveAgainstRawFileIo(benchmark::State& bench) {
@@ -64,13 +102,13 @@
     bench.SkipWithError("cannot write in the temporary folder");
     return;
   }
-  double editor = 0, plain = 0;
+  PairedTimes times;
   for (auto _ : bench) {
     Clock::time_point start = Clock::now();
     LevelSet loaded;
     const bool read = ReadLevelSetFile(set, loaded).ok;
     const bool written = WriteLevelSetFile(SystemFileLayer(), set, loaded);
-    editor += Seconds(start);
+    times.AddEditor(start);
     start = Clock::now();
     std::vector<char> bytes(3770);
     {
@@ -82,11 +120,12 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::rename((raw + ".tmp").c_str(), raw.c_str());
-    plain += Seconds(start);
+    times.AddPlain(start);
     if (!read || !written) bench.SkipWithError("load or save failed");
   }
   std::filesystem::remove_all(dir);
-  bench.counters["timesRawIo"] = editor / plain;  // goal <= 2
+  const double timesRawIo = times.Report(bench, "editorMicros", "rawIoMicros");
+  bench.counters["timesRawIo"] = timesRawIo;  // goal <= 2
 }
 
 }  // namespace
